When a project is opened, the "Opening..." dialog moves only when the reader starts another top-level chunk. A layer's samples sit inside one such chunk, so a project with a single long recording shows a bar that stands still while nearly the whole file is copied, and then jumps. The window gets no chance to repaint in that time and the program looks hung.

The bar should keep advancing while a layer's samples are copied into the session folder. What is read, the messages and their order, and reading without a parent window should stay as they are.

The progress of a read is driven from one place today. The main loop in readChunks calls progress.setValue(m_file.pos() / 256) at the top of each turn, and a turn handles one complete top-level chunk. A marker or a format value takes no noticeable time, so for those the scheme works well. A layer is different, because its samples are copied inside that same turn and nothing reports until the turn is over.

The copy itself is the call to SampleCopy::intoSession in makeLayer. It receives m_file and the number of bytes and returns when all of them are in the session folder. The dialog is a local variable of readChunks, so makeLayer has no way to reach it even if it had something to say. The cause is therefore twofold: the dialog is out of reach of the code that does the long work, and that work is a single call without a hook.

The frozen bar also means a frozen window. Updating ProjectProgress is what lets the event loop run during a read, so a stretch without updates is also a stretch without repainting. Someone who opens a long recording probably cannot tell a slow disk from a hang.

Take a file of 400,001,024 bytes, whose bar has a maximum of 1,562,504 steps of 256 bytes. Let its layer chunk start at byte 512, with 400,000,000 bytes of samples starting at byte 768. Under the present lines the bar gets step 2 when the layer chunk begins. The next value comes when the main loop reaches the following chunk at byte 400,000,768, and that is step 1,562,503. Everything between the two happens in silence.

SampleCopy streams through a buffer of at most 1,000,000 bytes and takes its source as a QIODevice, not as a QFile. That gives me the hook without touching the copy. I can hand it a small device that passes each read on to the project file and calls back first. If the copy fills its whole buffer each time, the same example gives step 3 before the first read, step 3909 before the second, and so on up to step 1,558,596 before the last. The main loop then supplies 1,562,503 as it does now. That is about 400 updates, frequent enough for a smooth bar and far too few to slow the copy.

The obvious alternative is to create the session file in makeLayer and call SampleCopy::copy on it slice by slice. I decide against it. intoSession already creates the file, removes it after a failure and distinguishes a bad source from a bad target, and makeLayer's switch depends on that distinction. Repeating all this here would duplicate the rules and could change the error text shown to the user. With the wrapped source, the switch and its three results stay as they are.

The device has to be transparent in two respects. First, it must not read ahead, because m_file's position is both what the progress is computed from and what the rest of the reader works with. I open it unbuffered, so that it takes from m_file just what each read asks for. Second, a read that comes up short has to carry m_file's error string, since the SourceFailed branch passes the error on to damage. Without that, the log would lose the system's reason.

I make the device sequential. The copy starts at the source's current position and goes forward, so no seeking is needed, and a sequential device spares me keeping a second position in step with the file's. Its bytesAvailable adds what m_file still has to the base class's own count, which keeps atEnd truthful if the copy asks for it.

Reporting before a read rather than after it is deliberate. QProgressDialog resets and hides itself by default when it gets its maximum. If the samples are the last large thing in a file, a report after the final read could already give that value while the layer has yet to be created. Reporting beforehand leaves the end of the data to the main loop, which reports it only when another chunk follows, just as now.

The dialog then has to outlive readChunks' local scope without outliving the walk. The messages in read() must come up only after it has closed, as the comment there says. I move its construction into a block in read() around the call to readChunks and keep a plain pointer to it in the Reader for the length of that block. A unique_ptr member would work as well, but the block makes the closing point obvious, and the early return at the End chunk needs no special care because it leads back into the same block. The old comment about the dialog living inside readChunks becomes false and has to be rewritten.

Both callers should compute the step in the same way, so I put that into one function that also remembers the last step shown. It skips a repeated value, for example when several small chunks fall within the same 256 bytes. The bare 256 then occurs in the maximum and in the step, so it deserves a named constant. The label, its translation context and the zero minimum duration stay as they are.

Without a parent there is no dialog, and ProjectProgress ignores its calls, so a read for no window behaves as before. A layer with less than one frame of data never enters the copy and needs nothing new. For a small layer whose samples start at byte 300 and run for 800 bytes, the only addition is step 1 before its single read, and the following chunk at byte 1100 gives step 4 as it does today.

One consequence deserves thought: the event loop now also runs while a session file is half written. It already runs between chunks, when the layer tree is just as unfinished, and the dialog is window-modal over the parent, so input to that window stays blocked. I see no new kind of re-entry here, only more occasions for the one that exists.

A test should open a project with one layer of several million bytes over a parent widget and record the dialog's values from its progress bar or from a timer. It should find at least one value strictly between the layer's start and its end, and no value lower than the one before. It should also compare the layer's samples with the source and read a second layer after the first, which proves that the wrapped source leaves the file where the reader expects it. A read without a parent should give the same project.

@@ -20,7 +20,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,45 @@
     SamplingFormat format;
     qint64 start = 0;
     bool open = true;
+};
+
+// Progress counts steps of this many bytes: a file of 1048576 bytes gives 4096 steps.
+constexpr qint64 ProgressStepBytes = 256;
+
+// The project file as the source of a long copy: every read goes on to the file, and a callback
+// runs ahead of it, so that the copy can show how far it is. It starts at the file's current
+// position and only goes forward. The file must outlive it.
+class WatchedSource : public QIODevice
+{
+public:
+    WatchedSource(QFile& file, std::function<void()> beforeRead)
+        : m_file(file),
+          m_beforeRead(std::move(beforeRead))
+    {
+        // Unbuffered, so that the file never stands further on than what the copy has taken.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // No position of its own that would have to be kept in step with the file's.
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_file.bytesAvailable() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        m_beforeRead();
+        const qint64 count = m_file.read(data, maxSize);
+        // The copy asks its source why it came up short, and only the file knows.
+        if (count < maxSize)
+            setErrorString(m_file.errorString());
+        return count;
+    }
+    // Never opened for writing.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& m_file;
+    const std::function<void()> m_beforeRead;
 };
 
 // Serves one read: the file must stand just past the magic, and the state is filled in place while
@@ -104,6 +147,8 @@
     // A layer keeps no samples, reading goes on: logs why, marks the read
     // partial.
     void lose(const QString& why);
+    // Moves the progress dialog to the file's current position. Lets the event loop run.
+    void showProgress();
 
     ProjectState& m_state;
     QFile& m_file;
@@ -128,12 +173,23 @@
     // before it was added have neither.
     bool m_endExpected = false;
     bool m_endRead = false;
+    // The dialog of the walk under way, owned by read(); null before and after the walk.
+    ProjectProgress* m_progress = nullptr;
+    // The step the dialog was last given, -1 before the first.
+    qint64 m_shownStep = -1;
 };
 
 ProjectRead Reader::read()
 {
-    // The progress dialog lives inside readChunks, so returning from it is what closes the dialog.
-    readChunks();
+    {
+        // Shared by the main loop and the copying of samples, which takes nearly all the time of
+        // a large project. The end of this block is what closes the dialog.
+        ProjectProgress progress(m_parent, QCoreApplication::translate("ProjectTabs", "Opening..."),
+                                 m_fileSize / ProgressStepBytes, 0);
+        m_progress = &progress;
+        readChunks();
+        m_progress = nullptr;
+    }
     // Messages only once the progress dialog is gone: shown later, it would
     // come up over the message and take its input.
     if (m_failed) {
@@ -163,12 +219,10 @@
 
 void Reader::readChunks()
 {
-    // Progress counts steps of 256 bytes: a file of 1048576 bytes gives 4096 steps.
-    ProjectProgress progress(m_parent, QCoreApplication::translate("ProjectTabs", "Opening..."), m_fileSize / 256, 0);
     // The loop ends cleanly when the position lands exactly on the file's size. One to 11 stray
     // bytes at the end enter it once more and are reported by nextChunk as a cut header.
     while (m_file.pos() < m_fileSize && !m_failed && !m_damaged) {
-        progress.setValue(m_file.pos() / 256);
+        showProgress();
         Chunk chunk;
         if (!nextChunk(m_fileSize, &chunk))
             break;
@@ -203,6 +257,18 @@
     }
 }
 
+// Called for every top-level chunk and ahead of every read of a layer's samples. Positions within
+// the same step give the dialog nothing new and are passed over.
+void Reader::showProgress()
+{
+    const qint64 step = m_file.pos() / ProgressStepBytes;
+    if (!m_progress || step == m_shownStep)
+        return;
+    // Noted first, since updating the dialog lets the event loop run.
+    m_shownStep = step;
+    m_progress->setValue(step);
+}
+
 // Called once per format chunk, with the values building up in m_format. The state may take a
 // format several times while the chunks arrive; the last usable one stays.
 bool Reader::readFormat(const Chunk& chunk)
@@ -382,7 +448,10 @@
     QString path;
     if (bytes > 0) {
         QString error;
-        switch (SampleCopy::intoSession(m_file, bytes, &path, &error)) {
+        // Progress is shown ahead of each read, not after it: the end of the data is left to the
+        // main loop, so the dialog cannot reach its maximum, and hide, before the layer is made.
+        WatchedSource samples(m_file, [this] { showProgress(); });
+        switch (SampleCopy::intoSession(samples, bytes, &path, &error)) {
         case SampleCopy::Result::Copied: break;
         // A source that cannot be read is the project file's damage, so the layers before it are
         // kept.
